The test pages of the property sheet suite can refuse to be left or answer an apply as invalid, but a page set to refuse does so every time for as long as the sheet is open. A user who corrects the input and tries again is therefore not covered. Let a test say how many times the page refuses before it accepts. Then check that a sheet can be left and closed with OK once its page stops refusing, both for leaving and for an invalid apply on the second page. Tests that set no limit must behave as before.

PageProc decides its answer to a notification by comparing the page number with a field of the log. A PSN_KILLACTIVE for the page in refuseKillOf gets TRUE, and a PSN_APPLY for the page in invalidApplyOf gets PSNRET_INVALID_NOCHANGEPAGE. Neither comparison takes into account how often the page has already refused. Once a test has set one of these fields, the page gives the same refusal to every matching notification.

That covers only half of what refusal is for. A real page refuses because something on it is wrong, the user corrects it, and the next attempt has to succeed. A sheet that remembered the first refusal and stayed stuck would still pass the refusal test, because that test leaves the sheet through Cancel and expects PropertySheetA to return 0. I want a test in which the same sheet first stays open and then closes through OK with 1.

A script step could reset refuseKillOf to -1 in the middle of the run, and that would work. However, the comment above the templates says that a test makes a page refuse by setting a field before it calls PropertySheetA, and I would rather keep to that convention. A limit set in advance also lets the page change its answer by itself, as a real page does, and the steps are left with only user input and checks.

So PageLog gets one more field, refusalsLeft, with -1 as its default to mean no limit. The decision moves into a small member function, Refuses, which takes the page that is asked and the page that is set to refuse. It returns false when the two differ or when the count is 0. Otherwise it counts a positive limit down by one and returns true. PageProc calls it only after the code has matched, so a PSN_SETACTIVE or PSN_HELP never uses up a refusal.

With refuseKillOf at 1, the present condition answers three successive PSN_KILLACTIVE notifications to page 1 with TRUE, TRUE and TRUE. With refusalsLeft at 2, the new condition answers TRUE, TRUE and 0, and the count goes from 2 to 1 to 0 and stays there. With the default of -1 the count never changes, because only a positive value is decremented, so the answers are again TRUE every time. With refuseKillOf at -1, page 1 or 2 never equals the refusing page, and the result stays 0 whatever the limit is.

Both kinds of refusal draw on the same count. If a test set refuseKillOf and invalidApplyOf together with a limit, a refused kill-active would leave one refusal fewer for the apply. I accept that, because each new test sets just one of the two fields, and two separate counters would add state that neither test needs. The comment on the field says that the count serves both fields. The comment above PageLog also has to change: it says that -1 in either field means that no page refuses, and with a third field whose -1 means the opposite, it should name the two fields it is about.

The first new test sets refuseKillOf to 1 and the limit to 2. It clicks the second tab, then OK, then the second tab again. The first two attempts use up the refusals, and at that point page 2 must not have been created. The third attempt must go through, so the selected tab becomes 1 and page 2 receives PSN_SETACTIVE once. OK then has to return 1 from PropertySheetA, with three PSN_KILLACTIVE notes for page 1 and one PSN_APPLY for each page. This also pins down that a TRUE in DWL_MSGRESULT does not linger, since the third answer is a written 0.

The second new test covers the apply and uses page 2 as the page that objects. It shows page 2 and clicks OK, and page 2 answers with PSNRET_INVALID_NOCHANGEPAGE. By then page 1 has already been applied, because the apply goes through the pages in order, so each page has one PSN_APPLY note while the sheet is still visible. Choosing the second page matters: an implementation that looked only at the first page's answer, or at the answer of the wrong page, would close the sheet here.

The same test then goes back to the first tab and clicks OK again. Page 1 must be shown again and not created again, so its count for code 0 stays at 1. The limit was 1 and is used up, so the second OK must close the sheet with 1, and each page ends with two PSN_APPLY notes. Page 1 being applied twice is expected here, because OK sends an apply to both shown pages each time.

The input needs some care. DoubleClickAt in the test helpers is nothing more than two ClickAt calls at one point, so two clicks in a row on the same tab or button could arrive as a double click. How the tab control or the button treats that is a separate question that these tests should not depend on. In both scripts a click on the other control therefore comes between the two clicks on the same one: OK between the two tab clicks in the first test, and the first tab between the two OK clicks in the second.

The existing refusal test can also say more while its sheet is still open. Before it clicks Cancel, it checks that no PSN_APPLY has reached page 1. I also want it to check that page 1 has been asked to give up activation exactly twice, once for the tab and once for OK, and that page 2 was not created. I place these checks before the Cancel click, so they do not depend on whether Cancel asks the page as well.

The risk for the rest of the suite is small, since the limit is off by default and the two fields keep their names and their meaning. I have to confirm by running the suite that the sheet asks exactly once per attempt after a refusal, because the exact counts rely on it. If they did not hold, that would be worth knowing about the sheet itself.

@@ -10,19 +10,33 @@
 // receive and in what order. Both pages normally share PageProc, which tells them apart by the
 // number passed in lParam and appends (page, code) pairs to the log behind g_pages. SetUp has to
 // set g_pages before a sheet opens, as PageProc uses it unchecked. A test makes a page refuse by
-// setting a field of the log before it calls PropertySheetA.
+// setting a field of the log before it calls PropertySheetA, and can limit there how many times
+// the page refuses.
 const DialogItemTemplate kItems[] = {dlg::EditText(10, 7, 7, 60, 12)};
 const DialogTemplate kPageA = {WS_CHILD | DS_SETFONT, 0, 0,      0, 150, 80, "First",
                                "MS Sans Serif",       8, kItems, 1};
 const DialogTemplate kPageB = {WS_CHILD | DS_SETFONT, 0, 0,      0, 180, 60, "Second",
                                "MS Sans Serif",       8, kItems, 1};
 
-// Pages are numbered 1 and 2, so -1 in either field means that no page refuses. Code 0 in a note
-// marks the creation of the page; the PSN_ codes are negative and cannot be confused with it.
+// Pages are numbered 1 and 2, so -1 in refuseKillOf or invalidApplyOf means that no page refuses.
+// Code 0 in a note marks the creation of the page; the PSN_ codes are negative and cannot be
+// confused with it.
 struct PageLog {
     std::vector<std::pair<int, int>> notes; // (page, code)
     int refuseKillOf = -1;
     int invalidApplyOf = -1;
+    // How many refusals the two fields above still give, together, before the page accepts;
+    // -1: no limit.
+    int refusalsLeft = -1;
+
+    // Whether `page` refuses when `refusing` is the page set to do so; uses up one refusal.
+    bool Refuses(int page, int refusing) {
+        if (page != refusing || refusalsLeft == 0)
+            return false;
+        if (refusalsLeft > 0)
+            --refusalsLeft;
+        return true;
+    }
 };
 PageLog* g_pages = nullptr;
 
@@ -40,9 +54,9 @@
         int code = reinterpret_cast<NMHDR*>(lParam)->code;
         g_pages->notes.push_back({page, code});
         LONG_PTR result = 0;
-        if (code == PSN_KILLACTIVE && page == g_pages->refuseKillOf)
+        if (code == PSN_KILLACTIVE && g_pages->Refuses(page, g_pages->refuseKillOf))
             result = TRUE;
-        if (code == PSN_APPLY && page == g_pages->invalidApplyOf)
+        if (code == PSN_APPLY && g_pages->Refuses(page, g_pages->invalidApplyOf))
             result = PSNRET_INVALID_NOCHANGEPAGE;
         // The TRUE returned below only says that the message was handled; the sheet reads the
         // answer from DWL_MSGRESULT. It is written for every notification, so an earlier refusal
@@ -143,6 +157,9 @@
         ModalScript::Do([&](HWND sheet) {
             EXPECT_TRUE(IsWindowVisible(sheet));
             EXPECT_EQ(Count(1, PSN_APPLY), 0);
+            // The tab and OK asked page 1 once each, and page 2 was not made.
+            EXPECT_EQ(Count(1, PSN_KILLACTIVE), 2);
+            EXPECT_EQ(Count(2, 0), 0);
             // Cancel closes the sheet although refuseKillOf is still set; the page is told with
             // PSN_RESET.
             uitest::Click(GetDlgItem(sheet, IDCANCEL));
@@ -150,6 +167,30 @@
     });
     EXPECT_EQ(PropertySheetA(&m_header), 0);
     EXPECT_EQ(Count(1, PSN_RESET), 1);
+}
+
+TEST_F(PropertySheetTest, APageThatStopsRefusingCanBeLeft) {
+    m_log.refuseKillOf = 1;
+    m_log.refusalsLeft = 2;
+    // OK comes between the two clicks on the tab, so that they do not make a double click.
+    ModalScript script({
+        ModalScript::Do([&](HWND sheet) { uitest::ClickAt(Tab(sheet, 1)); }),
+        ModalScript::Do([&](HWND sheet) { uitest::Click(GetDlgItem(sheet, IDOK)); }),
+        ModalScript::Do([&](HWND sheet) {
+            // Both refusals are used up, so the same click gets through now.
+            EXPECT_EQ(Count(2, 0), 0);
+            uitest::ClickAt(Tab(sheet, 1));
+        }),
+        ModalScript::Do([&](HWND sheet) {
+            EXPECT_EQ(SendDlgItemMessageA(sheet, ID_PSHEET_TAB, TCM_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(Count(2, PSN_SETACTIVE), 1);
+            uitest::Click(GetDlgItem(sheet, IDOK));
+        }),
+    });
+    EXPECT_EQ(PropertySheetA(&m_header), 1);
+    EXPECT_EQ(Count(1, PSN_KILLACTIVE), 3);
+    EXPECT_EQ(Count(1, PSN_APPLY), 1);
+    EXPECT_EQ(Count(2, PSN_APPLY), 1);
 }
 
 TEST_F(PropertySheetTest, ApplyIsEnabledByAChangeAndHelpGoesToThePage) {
@@ -209,6 +250,30 @@
     // distinct from the 0 of a cancelled sheet, so no script step is needed to close anything.
     none.dwFlags = 0;
     EXPECT_EQ(PropertySheetA(&none), -1);
+}
+
+TEST_F(PropertySheetTest, OkClosesTheSheetOnceTheInvalidPageAccepts) {
+    m_log.invalidApplyOf = 2;
+    m_log.refusalsLeft = 1;
+    ModalScript script({
+        ModalScript::Do([&](HWND sheet) { uitest::ClickAt(Tab(sheet, 1)); }),
+        ModalScript::Do([&](HWND sheet) { uitest::Click(GetDlgItem(sheet, IDOK)); }),
+        ModalScript::Do([&](HWND sheet) {
+            // Page 1 has been applied already when page 2 answers that it is invalid.
+            EXPECT_TRUE(IsWindowVisible(sheet));
+            EXPECT_EQ(Count(1, PSN_APPLY), 1);
+            EXPECT_EQ(Count(2, PSN_APPLY), 1);
+            uitest::ClickAt(Tab(sheet, 0));
+        }),
+        ModalScript::Do([&](HWND sheet) {
+            EXPECT_EQ(SendDlgItemMessageA(sheet, ID_PSHEET_TAB, TCM_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(Count(1, 0), 1); // shown again, not made again
+            uitest::Click(GetDlgItem(sheet, IDOK));
+        }),
+    });
+    EXPECT_EQ(PropertySheetA(&m_header), 1);
+    EXPECT_EQ(Count(1, PSN_APPLY), 2);
+    EXPECT_EQ(Count(2, PSN_APPLY), 2);
 }
 
 // A page that fills itself with one colour.
